The screenshot tool always pictures the same fight: Thorgrim with a Kurzschwert against an Ork with a Langschwert. Long names, blank names, names in other scripts and other damage codes therefore can't be pictured without changing the program. Let the caller set each fighter's name with `--name1` and `--name2`, and the weapon with `--weapon1` and `--weapon2`. Weapons with a single damage code are enough, written with or without the damage in parentheses. Without these options the fight stays as it is. An unusable weapon, or a name the field does not take whole, must end the run with a clear message, not a misleading picture.

The tool enters its fighters from literals. It types "Thorgrim" into `NameEdit1` and "Ork" into `NameEdit2` with `QTest::keyClicks`, clicks `Button2`, and then calls `chooseWeapon` with "Kurzschwert (1W6)" and "Langschwert (1W6+1)". None of this can be set from the command line. A picture is most useful where the layout is under strain, for example with a name of forty characters, a right-to-left name or a wide damage code, and those are exactly the cases the tool cannot produce today.

Replacing the literals with option values is not enough, because the helpers rely on properties of those particular literals. `damageCodeOf` finds the catalogue line and calls `std::get<weapons::SetDamageCode>` on its outcome. That works for both swords, but the catalogue also holds weapons that open an attack-mode window and weapons that are always refused. For "Lanze (1W6/2W6+2/3W6+3)" the `std::get` would throw `std::bad_variant_access`. Once the weapon comes from a user, that has to become a proper error message.

I therefore resolve the weapon while the options are still being handled, before any window exists. `parseWeapon` looks through `weaponCatalogue` for a line whose outcome is `SetDamageCode` and returns that `WeaponEntry`. `WeaponChoice` then carries the entry instead of its text, and `damageCodeOf` shrinks to reading the code from an entry already known to have one. The search and its failure path live in one place, and a wrong weapon never gets as far as a half-played fight.

When nothing matches, `parseWeapon` names the option and the rejected text and prints the weapons it does accept. The list is worth its few lines because the catalogue's spellings are hard to guess: "Speer, leicher (1W6-1)" and "Armrust, schwere (2W6-1)" stand there exactly like that. Because the output comes from the catalogue itself, it stays correct when the catalogue changes.

I accept both the full list text and the part before the damage. Parentheses need quoting in most shells, so `--weapon1 Dolch` is much more comfortable than the full line. The short name is what precedes the first " (", which also works for "Skhallanta (2x(2W6-3))", whose damage contains a second pair of parentheses. No two lines of the catalogue share a short name, so the first match is the only one.

Supporting attack-mode weapons is the obvious extension, and I leave it out on purpose. It would mean driving a second window and offering a way to name the mode. A caller who asks for Lanze gets the list of accepted weapons instead. The single-code weapons already range from "1W6-3" to "2x(2W6-3)", which gives enough variety in the damage labels.

The second hidden assumption is that the click is accepted. The comment on `chooseWeapon` says that where the list does not react, the labels are written directly. With an arbitrary weapon there is another reason for an unchanged label: the fighter may not meet the weapon's minimums. Bihänder asks for a Stärke of 61 and a Geschick of 31. A fighter with a Stärke of 50 is refused with a box, and writing the labels anyway would picture a fight that the program does not allow.

The box answerer already receives every box the program shows, so it is the natural place to detect a refusal. It now also counts the boxes, and `chooseWeapon` compares the count before and after its click. If the count has changed, the tool reports that the list refused the weapon and exits. The message of the box is already on stderr by then, so the reason stands right above. The alternative is to read Stärke and Geschick from the window and call `meetsMinimums`, but that would repeat the program's own decision and need more control names. This relies on the box being raised during the click itself, which is probably so for a selection handler but still has to be checked.

The direct write for a list that stays silent remains. It covers a different situation, in which neither a box nor a new label appears, and nothing in this request calls for changing it. The default weapons have to be accepted after the click on `Button2` for a default run to behave as before. Kurzschwert needs only a Geschick of 1 and Langschwert a Stärke of 21 and a Geschick of 31, so this is probably the case, but a default run should confirm it.

Names need care as well. `QTest::keyClicks` passes each character on as Latin-1, so a Hebrew or Cyrillic name cannot survive it. I send the field a `QInputMethodEvent` with the name as its commit string, which is how Qt delivers text from an input method. It takes any Unicode text and goes through the line edit's normal editing path, so its length limit still applies. Calling `setText` would be shorter, but it skips the `textEdited` signal that real input causes.

Afterwards `enterName` compares the field with the requested name. The program allows at most 40 characters in a fighter's name, so a name of 45 characters would probably be cut by the field. The tool then prints both texts and exits, because a silently shortened name would make the picture misleading. An empty name commits nothing and leaves the field blank, so the program falls back to "Kämpfer 1" or "Kämpfer 2". That makes `--name2 ""` a useful case, and the option's help text mentions it.

As an example, take `--name1 "" --weapon1 Dolch`. With the present options the parser does not know `--name1`, so the run ends with a usage error. With the new ones the first name field stays blank, "Dolch" resolves to "Dolch (1W6-1)", and that line is clicked in `ListBox1`, whose damage label should then read "1W6-1". The second fighter is still Ork with a Langschwert. With `--weapon2 Lanze` the run ends before the window opens, with a message that starts "--weapon2 takes one of these weapons, not Lanze:".

The defaults of the four options are the old literals, and the order of actions is the same: both names, `Button2`, then the first weapon and the second. The second weapon click is still the last action of the setup, so keyboard focus should end up where it does today. The usage text at the top of the file and the comment on `chooseWeapon` both need to describe the new behaviour.

A check should cover a run without the new options, one with a weapon given by its short name and one by its full text, and a blank name. It should also cover the failures: an attack-mode weapon, a weapon above the fighter's attributes, and a name longer than 40 characters. Each of these should return a failure status and write no picture. A name in a right-to-left script deserves a look at the resulting picture, since it is the case that `QTest::keyClicks` could not handle.

@@ -1,6 +1,8 @@
 // Plays the first rounds of a fight in the real main window and saves a picture of it:
 //
 //     kampfgenerator-screenshot [--rounds N] [--size WxH|minimum|maximized]
+//                               [--name1 NAME] [--weapon1 WEAPON]
+//                               [--name2 NAME] [--weapon2 WEAPON]
 //                               [--controls REPORT.json [--stay]]
 //                               [--rules-help HELP.png] OUTPUT.png
 //
@@ -10,6 +12,10 @@
 // screen, frame included. --controls writes where every control lies (ControlReport.h);
 // --stay keeps the window open afterwards until it is closed. --rules-help also opens
 // "Regeln und Bedienung" through its menu item and saves a picture of that window.
+// --name1 and --name2 name the fighters; --weapon1 and --weapon2 arm them with a weapon
+// that has a single damage code, given as the list shows it ("Kurzschwert (1W6)") or
+// without the damage ("Kurzschwert"). A weapon the fighter's list refuses ends the program
+// with a failure.
 #include "ControlReport.h"
 #include "toolkit/gui/MessageBox.h"
 #include "ui/ApplicationWindows.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,33 +55,82 @@
     const char* list;
     const char* damageLabel;
     const char* attackTypeLabel;
-    std::string_view weapon;
+    weapons::WeaponEntry weapon; // one with a single damage code
 };
 
-std::string_view damageCodeOf(std::string_view weapon) {
+// Whether choosing the weapon writes its damage code at once. The others open a window to
+// ask for the attack mode, or are not available.
+bool hasSingleDamageCode(const weapons::WeaponEntry& weapon) {
+    return std::holds_alternative<weapons::SetDamageCode>(weapon.outcome);
+}
+
+std::string_view damageCodeOf(const weapons::WeaponEntry& weapon) {
+    return std::get<weapons::SetDamageCode>(weapon.outcome).damageCode;
+}
+
+// "Kurzschwert" for the list line "Kurzschwert (1W6)".
+std::string_view shortNameOf(const weapons::WeaponEntry& weapon) {
+    return weapon.listText.substr(0, weapon.listText.find(" ("));
+}
+
+// The weapon the option names, by its list line or its short name.
+weapons::WeaponEntry parseWeapon(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    const auto wanted = text.toStdString();
     for (const weapons::WeaponEntry& entry : weapons::weaponCatalogue) {
-        if (entry.listText == weapon) {
-            return std::get<weapons::SetDamageCode>(entry.outcome).damageCode;
-        }
-    }
-    std::fprintf(stderr, "no weapon %.*s\n", static_cast<int>(weapon.size()), weapon.data());
+        if (hasSingleDamageCode(entry) &&
+            (entry.listText == wanted || shortNameOf(entry) == wanted)) {
+            return entry;
+        }
+    }
+    std::fprintf(stderr, "--%s takes one of these weapons, not %s:\n",
+                 qPrintable(option.names().front()), qPrintable(text));
+    for (const weapons::WeaponEntry& entry : weapons::weaponCatalogue) {
+        if (hasSingleDamageCode(entry)) {
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(entry.listText.size()),
+                         entry.listText.data());
+        }
+    }
     std::exit(EXIT_FAILURE);
 }
 
-// Clicks the weapon in the fighter's list. Where the list does not react to clicks, the
-// labels are written as the choice of a one-damage weapon writes them.
-void chooseWeapon(QWidget& window, const WeaponChoice& choice) {
+// Enters the name as an input method does, which works for every script; the key clicks of
+// QTest carry Latin-1 only. An empty name leaves the field as it is.
+void enterName(QWidget& window, const char* nameEdit, const QString& name) {
+    auto* edit = child<QLineEdit>(window, nameEdit);
+    QInputMethodEvent typed;
+    typed.setCommitString(name);
+    QApplication::sendEvent(edit, &typed);
+    if (edit->text() != name) {
+        std::fprintf(stderr, "%s holds \"%s\" instead of \"%s\"\n", nameEdit,
+                     qPrintable(edit->text()), qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Clicks the weapon in the fighter's list. A box shown by the click means that the fighter
+// may not use the weapon; boxesShown is the running count of boxes. Where the list does not
+// react to clicks at all, the labels are written as the choice of a one-damage weapon
+// writes them.
+void chooseWeapon(QWidget& window, const WeaponChoice& choice, const int& boxesShown) {
     auto* list = child<QListWidget>(window, choice.list);
+    const std::string_view listText = choice.weapon.listText;
     const QString text =
-        QString::fromUtf8(choice.weapon.data(), static_cast<qsizetype>(choice.weapon.size()));
+        QString::fromUtf8(listText.data(), static_cast<qsizetype>(listText.size()));
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
         std::fprintf(stderr, "%s lacks %s\n", choice.list, qPrintable(text));
         std::exit(EXIT_FAILURE);
     }
     list->scrollToItem(items.front());
+    const int boxesBefore = boxesShown;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.front()).center());
+    if (boxesShown != boxesBefore) {
+        std::fprintf(stderr, "%s refused %s\n", choice.list, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
 
     auto* damage = child<QLabel>(window, choice.damageLabel);
     const std::string_view code = damageCodeOf(choice.weapon);
@@ -158,7 +214,27 @@
         QStringLiteral("rules-help"),
         QStringLiteral("Also open \"Regeln und Bedienung\" and save a picture of it here."),
         QStringLiteral("HELP.png"));
-    parser.addOptions({roundsOption, sizeOption, controlsOption, stayOption, rulesHelpOption});
+    // Named fighters, as a game master has them at the table.
+    const QCommandLineOption name1Option(
+        QStringLiteral("name1"),
+        QStringLiteral("Name of fighter 1, \"\" to leave it blank (default Thorgrim)."),
+        QStringLiteral("NAME"), QStringLiteral("Thorgrim"));
+    const QCommandLineOption name2Option(
+        QStringLiteral("name2"),
+        QStringLiteral("Name of fighter 2, \"\" to leave it blank (default Ork)."),
+        QStringLiteral("NAME"), QStringLiteral("Ork"));
+    const QCommandLineOption weapon1Option(
+        QStringLiteral("weapon1"),
+        QStringLiteral("Weapon of fighter 1, with or without its damage in parentheses "
+                       "(default Kurzschwert)."),
+        QStringLiteral("WEAPON"), QStringLiteral("Kurzschwert (1W6)"));
+    const QCommandLineOption weapon2Option(
+        QStringLiteral("weapon2"),
+        QStringLiteral("Weapon of fighter 2, with or without its damage in parentheses "
+                       "(default Langschwert)."),
+        QStringLiteral("WEAPON"), QStringLiteral("Langschwert (1W6+1)"));
+    parser.addOptions({roundsOption, sizeOption, name1Option, weapon1Option, name2Option,
+                       weapon2Option, controlsOption, stayOption, rulesHelpOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(application);
     if (parser.positionalArguments().size() != 1) {
@@ -172,8 +248,14 @@
         return EXIT_FAILURE;
     }
 
-    // A box would wait for a click nobody makes; say what it said instead.
-    toolkit::installBoxAnswerer([](const toolkit::ShownBox& box) {
+    const weapons::WeaponEntry weapon1 = parseWeapon(parser, weapon1Option);
+    const weapons::WeaponEntry weapon2 = parseWeapon(parser, weapon2Option);
+
+    // A box would wait for a click nobody makes; say what it said instead, and count it, so
+    // that a weapon choice can tell that it was refused.
+    int boxesShown = 0;
+    toolkit::installBoxAnswerer([&boxesShown](const toolkit::ShownBox& box) {
+        ++boxesShown;
         std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
     });
 
@@ -201,12 +283,11 @@
         return EXIT_FAILURE;
     }
 
-    // Named fighters, as a game master has them at the table.
-    QTest::keyClicks(child<QLineEdit>(window, "NameEdit1"), QStringLiteral("Thorgrim"));
-    QTest::keyClicks(child<QLineEdit>(window, "NameEdit2"), QStringLiteral("Ork"));
+    enterName(window, "NameEdit1", parser.value(name1Option));
+    enterName(window, "NameEdit2", parser.value(name2Option));
     QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
-    chooseWeapon(window, {"ListBox1", "Label11", "Label1", "Kurzschwert (1W6)"});
-    chooseWeapon(window, {"ListBox2", "Label41", "Label10", "Langschwert (1W6+1)"});
+    chooseWeapon(window, {"ListBox1", "Label11", "Label1", weapon1}, boxesShown);
+    chooseWeapon(window, {"ListBox2", "Label41", "Label10", weapon2}, boxesShown);
     auto* roundButton = child<QPushButton>(window, "Button1");
     auto* roundLine = child<QLabel>(window, "Label64");
     // Each round comes from F5, pressed where the weapon choice left the focus, with the
